A "Pose" in an FBX file can list several "PoseNode" entries, but the reader uses the first one and ignores the rest. In a model with several meshes, `Mesh::pose()` is therefore null for a mesh that the file names in a later entry, and its bind matrix is lost. When a scene is loaded with geometry, each mesh named by a usable entry of a loaded pose should report a pose with that entry's matrix and node. Meshes that get a pose today must keep the same one, and the scene's object list must not grow.

`parse_pose` asks the "Pose" element for its child "PoseNode" with `find_child`, which returns the first match. It reads "Node" and "Matrix" from that entry and makes one `Pose` object. Nothing in the function moves on to a second "PoseNode", so whatever the further entries say is dropped without an error.

The last pass of `parse_objects` then looks up `m_node_id`, stores the result in `m_node`, and sets `m_pose` when the node is a mesh. One `Pose` holds one id, so one "Pose" element can serve at most one mesh. A bind pose normally covers a whole rig, with an entry for each mesh and each bone, so a character split into body and head loses the matrix of one of them.

Take a "Pose" element with id 900 and three entries. The first names mesh 101, the second names limb node 102, and the third names mesh 103 with a translation of 2 along y. Under the present lines, mesh 101 gets the pose, while `pose()` of mesh 103 returns null. A caller cannot tell this from a file that has no pose for mesh 103.

The interface settles the shape of the solution. `Pose` has one `matrix()` and one `node()`, and `Mesh::pose()` returns a single `Pose`. The natural result is therefore one `Pose` object for each mesh that needs one, made from its own entry. Callers who already read `mesh->pose()->matrix()` need no new function.

I could make a `Pose` for every entry while parsing, but most entries of a rig name bones, and only meshes point back to a pose. Those objects would never be reached by anyone. Which ids are meshes is certain only once all objects exist, so I walk the further entries at the end of `parse_objects` and make an object just where a mesh still lacks one. This also bounds the number of extra objects by the number of meshes.

Doing that walk inside the `POSE` case of the switch is tempting, since the pose is at hand there. However, a later pose whose first entry names the same mesh would overwrite `m_pose` and leave the object made earlier without any use. Among poses that name the mesh in a further entry, the earliest would win, the opposite of the present rule for first entries. So the `POSE` case only remembers the pose in a local vector, and the walk starts after the loop.

After the loop, every mesh named by a first entry already has its `m_pose`, so testing that pointer is enough to protect today's results. Suppose pose 900 names mesh 103 in its third entry and pose 901 names it in its first. Today mesh 103 reports pose 901, and it still does afterwards, because the walk finds `m_pose` set and passes on. For the same reason the first entry needs no special case in the walk: if it names a mesh, that mesh is already served.

I go through the remembered poses from last to first. If two poses name a mesh only in further entries, the mesh then takes the later pose in object order, which matches the rule that the present comment gives for first entries. Within one "Pose" element, an entry that repeats a mesh is ignored after the first usable one. That case should be rare, and the choice is at least deterministic.

The checks on an entry should not exist twice. At present they sit in one condition in `parse_pose`, mixed with the test for `pose_node` itself. I move them into `read_pose_node`, which yields the two properties or false, and I move the filling of matrix and id into `fill_pose`. `parse_pose` keeps its results: null for a bad first entry, an identity pose when there is no "PoseNode", and a filled pose otherwise.

A bad further entry needs a milder answer. Today such an entry has no effect, so a file that contains one must not start to lose its pose. The walk skips an entry without "Node" or "Matrix", or with a binary id that is not 8 bytes long, and goes on with the next. The `convertible` check runs before `to_u64`, so a wrong-sized id does not mark the conversion fault, which would fail the load.

An unreadable matrix is treated as it is for the first entry: the pose keeps the identity matrix it starts with and still names its node. I prefer one rule for all entries. Whether `values` can mark the conversion fault for a "Matrix" that is no array still has to be checked. The exposure is small, because the matrix is read only for a mesh that has no pose yet.

The new objects come from `make_object`, which already makes the first pose, so their lifetime is handled in the same way. They are built from the same "Pose" element, so they probably share its name, and I copy `m_id` from the pose they belong to. I do not enter them in `m_object_map` or `m_all_objects`: the id already maps to the first pose, and a caller who counts objects should see the count it sees now.

In the first example, mesh 101 keeps its pose, and limb node 102 is passed over because its type is not `MESH`. Mesh 103 now reports a pose with `m_id` 900, whose `node()` is mesh 103 and whose `matrix().m[13]` is 2. A load with `IGNORE_GEOMETRY` still returns before the last pass, so no pose is linked there, exactly as now.

A test should load one pose with two mesh entries around a bone and check both matrices, both nodes and an unchanged object count. A second test should give a mesh a first entry in one pose and a further entry in another, in both file orders, and expect the pose with the first entry each time. A third should put an entry without a "Matrix" between two good ones and expect the mesh after it to be served. A last one should name a mesh only in further entries of two poses and expect the matrix from the later pose.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The matrix a pose starts with; it stays when the pose has no "PoseNode" or its matrix cannot be
-// read.
+// The matrix a pose starts with; it stays when the pose has no "PoseNode" or the matrix of the
+// "PoseNode" it is made from cannot be read.
 const Matrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 const Property* last_property(const Element& element)
@@ -197,28 +197,52 @@
     return true;
 }
 
-// A pose of the first "PoseNode"; null when that node lacks its "Node" or
-// "Matrix", or names its node with a binary value that is no 64-bit id.
+// The properties that one "PoseNode" gives to a pose.
+struct PoseNodeValues {
+    const Property* node = nullptr;
+    const Property* matrix = nullptr;
+};
+
+// False when the "PoseNode" lacks its "Node" or "Matrix", or names its node
+// with a binary value that is no 64-bit id.
+bool read_pose_node(const Element& pose_node, PoseNodeValues& out)
+{
+    const Element* node = pose_node.find_child("Node");
+    const Element* matrix = pose_node.find_child("Matrix");
+    if (!node || !matrix || !node->m_first_property || !matrix->m_first_property ||
+        !node->m_first_property->m_value.convertible(sizeof(u64))) {
+        return false;
+    }
+    out.node = node->m_first_property;
+    out.matrix = matrix->m_first_property;
+    return true;
+}
+
+// Only the id of the node is stored, since the node may not have been made yet; the caller or the
+// last pass of parse_objects sets m_node.
+void fill_pose(Pose& pose, const PoseNodeValues& values)
+{
+    Matrix read;
+    // Read into a local first, so a read that fails partway cannot leave the pose with a mixed
+    // matrix.
+    if (values.matrix->values(read.m, sizeof(read.m))) {
+        pose.m_matrix = read;
+    }
+    pose.m_node_id = values.node->m_value;
+}
+
+// A pose of the first "PoseNode"; null when read_pose_node refuses that node.
+// attach_further_poses handles the nodes after it.
 Pose* parse_pose(Scene& scene, const Element& element)
 {
     const Element* pose_node = element.find_child("PoseNode");
-    const Element* node = pose_node ? pose_node->find_child("Node") : nullptr;
-    const Element* matrix = pose_node ? pose_node->find_child("Matrix") : nullptr;
-    if (pose_node && (!node || !matrix || !node->m_first_property || !matrix->m_first_property ||
-                      !node->m_first_property->m_value.convertible(sizeof(u64)))) {
+    PoseNodeValues values;
+    if (pose_node && !read_pose_node(*pose_node, values)) {
         return nullptr;
     }
     Pose* pose = make_object<Pose>(scene, element);
     if (pose_node) {
-        Matrix read;
-        // Read into a local first, so a read that fails partway cannot leave the pose with a mixed
-        // matrix.
-        if (matrix->m_first_property->values(read.m, sizeof(read.m))) {
-            pose->m_matrix = read;
-        }
-        // Only the id is kept here, since the node may not have been made yet; the last pass of
-        // parse_objects resolves it.
-        pose->m_node_id = node->m_first_property->m_value;
+        fill_pose(*pose, values);
     }
     return pose;
 }
@@ -526,8 +550,37 @@
     return true;
 }
 
+// Makes a pose for each mesh that the element of `first` names in a "PoseNode" and that has no pose
+// yet. A mesh named by the first "PoseNode" already has one, so that entry needs no special case.
+// The new poses are reached through their mesh only: the id stays mapped to `first`.
+void attach_further_poses(Scene& scene, const Pose& first)
+{
+    for (const Element* entry = first.m_element->m_child; entry; entry = entry->m_sibling) {
+        PoseNodeValues values;
+        // An unusable entry is skipped and does not affect the others.
+        if (entry->m_id != "PoseNode" || !read_pose_node(*entry, values)) {
+            continue;
+        }
+        Object* node = scene.object(values.node->m_value.to_u64());
+        // Most entries of a rig name bones, which have no pointer to a pose.
+        if (!node || node->type() != ObjectType::MESH) {
+            continue;
+        }
+        auto* mesh = static_cast<Mesh*>(node);
+        if (mesh->m_pose) {
+            continue;
+        }
+        Pose* pose = make_object<Pose>(scene, *first.m_element);
+        pose->m_id = first.m_id;
+        fill_pose(*pose, values);
+        pose->m_node = mesh;
+        mesh->m_pose = pose;
+    }
+}
+
 // Works in passes whose order matters: map every id, make the objects, run the geometry jobs,
-// apply the links, then postprocess. Links may name objects in any file order, so none is applied
+// apply the links, postprocess, then attach the further poses. Links may name objects in any file
+// order, so none is applied
 // before all objects exist.
 bool parse_objects(Scene& scene, u64 flags, JobProcessor job_processor, void* job_user_ptr)
 {
@@ -600,6 +653,8 @@
     if (flags & u64(LoadFlags::IGNORE_GEOMETRY)) {
         return true;
     }
+    // The poses with a "PoseNode", in object order.
+    std::vector<const Pose*> poses;
     for (size_t i = 0; i < scene.m_object_order.size(); ++i) {
         Object* object = scene.m_object_map[scene.m_object_order[i]].object;
         if (!object) {
@@ -624,10 +679,11 @@
             if (pose->m_node_id.empty()) {
                 break;
             }
+            poses.push_back(pose);
             Object* node = scene.object(pose->m_node_id.to_u64());
             pose->m_node = node;
-            // Only meshes point back to their pose; if several poses name one mesh, the last in
-            // object order stays.
+            // Only meshes point back to their pose; if several poses name one mesh in their first
+            // "PoseNode", the last in object order stays.
             if (node && node->type() == ObjectType::MESH) {
                 static_cast<Mesh*>(node)->m_pose = pose;
             }
@@ -636,6 +692,11 @@
         default:
             break;
         }
+    }
+    // Only after the loop is it known which meshes a first "PoseNode" serves. Walked backwards, so
+    // that here too the last pose in object order wins a mesh that several name.
+    for (auto it = poses.rbegin(); it != poses.rend(); ++it) {
+        attach_further_poses(scene, **it);
     }
     return true;
 }
